The libuv example takes only a community on its command line, so it always asks the agent on the local host at the configured UDP port. Let a user also name the agent's host and, after it, its port, so the example can be tried against an agent elsewhere. An unusable port should be reported before any session is opened. Runs with no argument or just a community must behave as before.

The example fills its SnmpConfig from at most one argument: argv[1] becomes clusterName, and every other member is NULL or 0. The session header says that a null host means the local host and that a port of 0 or less means the platform configuration's. The program therefore cannot be pointed at another agent without changing its source, although the library already accepts both values. An example about driving a session from an event loop is most useful when it can be tried against an agent that sits across a network or listens on a test port.

I extend the positional arguments to community, host and port, in that order. The community stays first, so the documented call keeps its meaning, and positional arguments fit a program whose usage is one line. Environment variables would be the other route, but ORVETC and TARQ_HOSTNAME describe the platform installation, while the target of one run belongs beside the community. An empty host argument leaves config.host null, so that a user can give a port for the local agent without having to name the local host.

The port needs real checking, because config.port treats 0 and negative numbers as a request for the default. If I used atoi, a typing mistake would become 0 and the example would silently ask the configured port. I use strtol and require that at least one digit is read, that nothing follows the number, and that the value lies between 1 and 65535. An overflowing number comes back as LONG_MAX or LONG_MIN, which the same range check refuses. The check stands before the getenv test, so a bad port is reported with exit status 1 even on a machine without the platform's variables.

With the arguments harvel, an empty string and 1161, the present code ignores the last two and passes host NULL and port 0. The new code passes host NULL and port 1161. With 70000 as the third argument, the present code again runs with port 0, whereas the new code prints that the port is bad and returns 1. With no arguments, the configuration is the same as today: harvel, a null host and port 0. The one difference for existing calls is that a second or third argument, ignored until now, takes effect. Arguments after the third are still ignored.

The two environment variables remain required even when a host is given, because the getenv test is unchanged and the library takes its default MIB file from ORVETC. The trap channel also stays the default local one, since trap_fifo_path remains NULL. Both facts could surprise someone who names a remote host, so the usage comment should state them. A test can pin down the refused ports without any agent: 0, 65536, 161x and an empty string should each give exit status 1, while 1 and 65535 should pass the check.

@@ -7,7 +7,16 @@
  * a timer stands for the session's next deadline.
  *
  *   cc veskmon_uv.c $(pkg-config --cflags --libs veskmon libuv)
- *   ./a.out [community]          (default community: harvel)
+ *   ./a.out [community [host [port]]]
+ *
+ * community  sent with every request (default: harvel)
+ * host       the agent's host, a name or dotted IPv4 (default, also for "":
+ *            the local host)
+ * port       the agent's UDP port, 1 to 65535 (default: the platform
+ *            configuration's)
+ *
+ * ORVETC and TARQ_HOSTNAME must be set for an agent on another host too, and
+ * the trap channel stays the local one.
  */
 /* libuv's header needs the POSIX declarations that strict C11 leaves out. */
 #define _POSIX_C_SOURCE 200809L
@@ -101,8 +110,24 @@
   if (answered + failed < REQUESTS) process();
 }
 
+/* parse_port reads text, a decimal number from 1 to 65535, into *port.
+ * Returns 0, or -1 with *port unchanged when text is not such a number (the
+ * library would take a port of 0 or less for the default). */
+static int parse_port(const char *text, int32_t *port) {
+  char *end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 65535) return -1;
+  *port = (int32_t)value;
+  return 0;
+}
+
 int main(int argc, char **argv) {
   SnmpConfig config = {NULL, argc > 1 ? argv[1] : "harvel", NULL, NULL, 0, 0};
+  if (argc > 2 && argv[2][0] != '\0') config.host = argv[2];
+  if (argc > 3 && parse_port(argv[3], &config.port) != 0) {
+    fprintf(stderr, "veskmon_uv: bad port \"%s\": not a number from 1 to 65535\n", argv[3]);
+    return 1;
+  }
   int32_t descriptors[2] = {-1, -1};
   if (getenv("ORVETC") == NULL || getenv("TARQ_HOSTNAME") == NULL) {
     printf("ORVETC or TARQ_HOSTNAME not set: no agent to ask\n");
